The small-screen tests look at the toolbars at one frame width per test and check only that no tool is behind an overflow button. Nothing verifies that the first start really wraps the toolbars, or that a wider frame gives rows back and a narrower one takes them again. The row calculation is tested with a handful of widths, and the Debug window check would pass if it found no controls at all. Please extend the tests to cover these cases, with the program unchanged, so that a wrapping regression fails here.

The promise under test is that the toolbars wrap to the width of the frame and that no tool disappears. In firstStart the frame has its opening size, and the check that follows it only asks whether a toolbar shows its overflow button. In fits the frame is resized once, to the screen under test, and the same question is asked together with the two combos. Each of these tests therefore judges a single layout.

That leaves a gap in what can be detected. A frame that wraps its toolbars once and never gives the rows back has no overflow button anywhere, so the present checks accept it. The user of such a frame loses editing space after every narrow moment. A frame that goes wrong only on the way back from wide to narrow also passes, because no test makes that movement.

MDIMain documents reflowToolBars as wrapping the toolbars onto as many rows as the frame's width needs. I read that as saying that the row count depends on the width alone and not on how the frame got there. This is the property I want to pin down: the same width gives the same number of rows, more width never takes more rows, and a wide frame takes fewer than a narrow one.

To observe it I need the number of rows from the outside. The frame's toolBarRows_ is private, and opening it to a test would mean changing the program. QMainWindow places the toolbars of one row at the same y, so counting the distinct y values of the shown toolbars is enough. I look only at direct children of the frame, because the toolbar of the Debug window is a descendant of the frame too and must not count as a row of it.

The resize test goes through the widths 600, 800, 1024 and 1280 and then back down, with a document open as in fits. The intermediate steps matter, because a toolbar that wraps too late shows its overflow button at one width and may look right at the next. At each width I gather what is out of reach and attach the width to it, so that a failure names the place and not just the toolbar.

The row counts on the way down are put in front of each other, so both lists run from the narrowest width to the widest and can be compared directly. Read backwards, the list must be sorted, which says that no wider frame uses more rows. The last comparison is strict: 1280 must take fewer rows than 600. Without it, a frame that never unwraps would give four equal counts in both directions and satisfy everything else.

The strict comparison deserves a second thought, since it could be too much to ask. The comment on firstStart says that the opening width, at most 600, is narrower than any row of the toolbars, so at least two rows are in use there. Two rows that each fit in 600 pixels need about 1200 pixels side by side, which leaves room for spacing within 1280. So the wide frame should need fewer rows whatever the exact widths of the toolbars are. I compare counts rather than exact numbers, because the exact numbers depend on fonts and style.

The same reasoning gives firstStart its missing check. Its comment claims that the toolbars wrap, yet the test only asserts the size and the absence of overflow buttons. Asking for more than one row makes the claim something that can fail.

The overflow check and the check of the two combos belong together, and the resize test needs both at every width. I put them into one helper that returns the list of problems, and fits uses it too. The helper skips only the empty answers of hidden. It does not strip empty strings from the whole list, because overflowing reports object names, and a toolbar without a name must still count as a problem. The combos in fits are judged exactly as strictly as before.

The calculation behind the wrapping, toolbarflow::rows, is a plain function, so it can be tested far more densely than the frame. The present table has a toolbar that is too wide between two small ones, but none that comes first. For widths 900, 50, 50 and 500 available, the documented result is rows 0, 1, 1: the wide one stands alone on the first row and the two small ones share the next. I add that case, two wide ones in succession, two that each fill a row exactly, and a single toolbar.

Boundaries are where such a calculation usually breaks, and the table has just one pair of them, 610 against 609. A sweep over every available width from 1 to 990, for a line of seven toolbars, meets all of them. The seven widths add up to 960, and six gaps of 5 make 990, so the sweep ends where everything fits on one row even with spacing. The rule checked at each toolbar is the documented one: it stays on the row exactly when the space used so far, the spacing and its own width fit.

With spacing 5 and 425 available, for example, 120 and 45 share row 0, 300 and 80 share row 1, and 210, 45 and 160 take exactly 425 on row 2. At 424 the last toolbar has to go to row 3. The table does not contain this step today, and an off-by-one in the comparison would show here at once. The spacing argument also has a default of 0, which the present call never uses, so I check that 960 gives one row and 959 puts the last toolbar on a second.

The loop over the Debug window's controls has a different weakness. It gathers problems and then expects an empty list, which is also what it gets when it finds no control to look at. The frmComm header describes a band of five combos for the port and its line settings, so I count the combos that the loop actually examines and require at least five. I use a lower bound because the terminal control may have a combo of its own, and that would be no fault.

All of this stays in the test code, and the checks that exist today keep their strength. The one assumption I cannot settle by reading is that the platform grants a frame 1280 logical pixels wide at every scale the tests run with. The case of 1280 by 800 at 100% in fits already asks for that width, and an offscreen platform probably allows it at 150% as well, but that should be confirmed by running the suite at both scales.

@@ -1,5 +1,6 @@
-// The frame and the Debug window on small screens and at large scaling: the toolbars wrap, the
-// Debug window's settings flow onto a second row, and nothing hides behind an overflow button.
+// The frame and the Debug window on small screens and at large scaling: the toolbars wrap and give
+// the rows back as the frame's width changes, the Debug window's settings flow onto a second row, and
+// nothing hides behind an overflow button.
 #include "support/FrameTest.h"
 
 #include "platform/toolbars/ToolBarFlow.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return out;
 }
 
+// What a user cannot reach on the frame's toolbars: the toolbars with tools behind an overflow button,
+// and the Micro and label combos where they do not show whole.
+QStringList unreachable(MDIMain& m) {
+    QStringList out = overflowing(&m);
+    for (const QString& id : {ids::ID_Device, ids::ID_GotoLabel})
+        if (const QString problem = hidden(m.toolBars().combo(id), &m); !problem.isEmpty())
+            out << problem;
+    return out;
+}
+
+// How many rows the frame's own toolbars stand on (those of the windows inside it do not count).
+int rowCount(const QWidget* frame) {
+    QList<int> tops;
+    for (const QToolBar* bar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->isVisible() && !tops.contains(bar->y()))
+            tops << bar->y();
+    return int(tops.size());
+}
+
 } // namespace
 
 class tst_SmallScreens : public QObject {
@@ -53,6 +74,10 @@
         QTest::newRow("spacing pushes the last on") << QList<int>{100, 200, 300} << 609 << QList<int>{0, 0, 1};
         QTest::newRow("wraps again and again") << QList<int>{400, 400, 95, 400} << 500 << QList<int>{0, 1, 1, 2};
         QTest::newRow("too wide alone") << QList<int>{50, 900, 50} << 500 << QList<int>{0, 1, 2};
+        QTest::newRow("too wide first") << QList<int>{900, 50, 50} << 500 << QList<int>{0, 1, 1};
+        QTest::newRow("too wide twice") << QList<int>{900, 900} << 500 << QList<int>{0, 1};
+        QTest::newRow("each fills a row") << QList<int>{500, 500} << 500 << QList<int>{0, 1};
+        QTest::newRow("one") << QList<int>{100} << 500 << QList<int>{0};
         QTest::newRow("none") << QList<int>{} << 500 << QList<int>{};
         // clang-format on
     }
@@ -63,6 +88,33 @@
         QCOMPARE(toolbarflow::rows(widths, available, 5), rows);
     }
 
+    // At every width, up to the one that holds them all, a toolbar starts a new row exactly when the
+    // row of the one before has no room for it.
+    void flowAtEveryWidth() {
+        const QList<int> widths{120, 45, 300, 80, 210, 45, 160};
+        for (const int spacing : {0, 5}) {
+            for (int available = 1; available <= 990; ++available) {
+                const QList<int> rows = toolbarflow::rows(widths, available, spacing);
+                QCOMPARE(rows.size(), widths.size());
+                QCOMPARE(rows.first(), 0);
+                int used = widths.first();
+                for (qsizetype i = 1; i < widths.size(); ++i) {
+                    const int beside = used + spacing + widths.at(i);
+                    const bool room = beside <= available;
+                    QVERIFY2(rows.at(i) == rows.at(i - 1) + (room ? 0 : 1),
+                             qPrintable(QStringLiteral("toolbar %1, available %2, spacing %3")
+                                            .arg(i)
+                                            .arg(available)
+                                            .arg(spacing)));
+                    used = room ? beside : widths.at(i);
+                }
+            }
+        }
+        // Without a spacing named, the toolbars stand side by side with none.
+        QCOMPARE(toolbarflow::rows(widths, 960).last(), 0);
+        QCOMPARE(toolbarflow::rows(widths, 959).last(), 1);
+    }
+
     // The first start opens at the design size (9000 x 6000 twips; as wide as the screen allows),
     // narrower than any row of the toolbars: they wrap, and none hides a tool.
     void firstStart() {
@@ -70,7 +122,35 @@
         MDIMain& m = f.start();
         QCoreApplication::processEvents();
         QCOMPARE(m.size(), QSize(std::min(600, m.screen()->availableGeometry().width() - 8), 400));
+        QVERIFY(rowCount(&m) > 1);
         QCOMPARE(overflowing(&m), QStringList());
+    }
+
+    // A frame made wider gives rows of toolbars back, and made narrower again it takes as many as it
+    // had at that width before; every tool stays in reach on the way.
+    void resizing() {
+        FrameFixture f;
+        MDIMain& m = f.startWith(QStringLiteral("a.pbp"), "x\n");
+        QStringList problems;
+        const auto rowsAt = [&](int width) {
+            m.resize(width, 700);
+            QCoreApplication::processEvents();
+            for (const QString& problem : unreachable(m))
+                problems << QStringLiteral("%1 at %2").arg(problem, QString::number(width));
+            return rowCount(&m);
+        };
+        const QList<int> widths{600, 800, 1024, 1280};
+        QList<int> growing;
+        for (const int width : widths)
+            growing << rowsAt(width);
+        QList<int> shrinking; // in the order of `widths` too
+        for (auto width = widths.crbegin(); width != widths.crend(); ++width)
+            shrinking.prepend(rowsAt(*width));
+
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(shrinking, growing);
+        QVERIFY(std::is_sorted(growing.crbegin(), growing.crend()));
+        QVERIFY(growing.last() < growing.first());
     }
 
     // A long path is shortened in the middle in the File and Window menus, which stay within the
@@ -117,9 +197,7 @@
         m.resize(int(screen.width() / scale), int((screen.height() - 60) / scale));
         QCoreApplication::processEvents();
 
-        QCOMPARE(overflowing(&m), QStringList());
-        for (const QString& id : {ids::ID_Device, ids::ID_GotoLabel})
-            QCOMPARE(hidden(m.toolBars().combo(id), &m), QString());
+        QCOMPARE(unreachable(m), QStringList());
 
         m.SSActiveToolBars1_ToolClick(ids::ID_Debug);
         frmComm* w = m.terminalWindow();
@@ -130,11 +208,16 @@
         QWidget* area = m.mdiArea().viewport();
         QVERIFY(area->rect().contains(QRect(w->mapTo(area, QPoint(0, 0)), w->size())));
         QStringList problems;
+        int combos = 0; // the port and its line settings are five
         for (QWidget* control : w->widget()->findChildren<QWidget*>())
             if ((qobject_cast<QToolButton*>(control) || qobject_cast<QComboBox*>(control) ||
                  qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control)) &&
-                control->isVisibleTo(w) && !qobject_cast<QComboBox*>(control->parentWidget()))
+                control->isVisibleTo(w) && !qobject_cast<QComboBox*>(control->parentWidget())) {
                 problems << hidden(control, w);
+                if (qobject_cast<QComboBox*>(control))
+                    ++combos;
+            }
+        QVERIFY2(combos >= 5, qPrintable(QString::number(combos)));
         problems.removeAll(QString());
         QCOMPARE(problems, QStringList());
     }
